Setting a pixel format fails outright when the screen has no GL window with the depth, stencil, alpha or accumulation bits that the program asks for. Today a failed creation gives way on colour depth alone, so a program that asks for a 32-bit depth buffer on a screen that stops at 24 gets no window at all. On Win32 such a request settles for a close format. Let these other sizes give way step by step too, the least missed first, while keeping a depth buffer of at least 16 bits wherever one that deep was asked for. Formats that work today must keep their result.

CreateNativeWindow sets the GL attributes from the descriptor, calls create, and has one answer when SDL returns no window: AcceptAnyColourDepth sets the red, green and blue sizes to 1, and create runs a second time. If that fails as well, the function returns false. The fallback therefore assumes that colour is the one thing a screen can lack.

That assumption is too narrow. SDL treats the sizes it is given as minimums, so a depth, stencil, alpha or accumulation size that no visual reaches makes the creation fail just as an unreachable colour depth does. Relaxing the colour does nothing for these cases, because the second call still carries the size that cannot be met.

The consequence is larger than the cause. The device-context code passes the chosen format to CreateNativeWindow and treats false as a failure, so the program ends up without a GL window over a few bits it would hardly miss. Win32 programs often ask for generous sizes, since ChoosePixelFormat there is a search for the closest match and not a strict demand.

Take a descriptor with cColorBits 32, cDepthBits 32, cStencilBits 8 and no alpha or accumulation, on a screen whose visuals offer at most 24 bits of depth with 8 of stencil. Under the present lines the first create asks for a depth of 32 and fails, the second asks for any colour but still a depth of 32 and fails, and the result is false. Under the new lines those two calls happen in the same order, and then a third asks for the original colour with a depth of 24 and a stencil of 8. That one succeeds, and the program gets its window.

A second case is a descriptor with 24 colour bits, 24 depth bits, 8 stencil bits and cAccumBits 64, on a screen with no accumulation buffer. Today both calls fail. With the new order LowerDepth reports no change for a depth of 24, because it only acts above its limit, so the next format is the one without accumulation. The third create succeeds with depth and stencil intact.

I build the weaker formats as copies of the PIXELFORMATDESCRIPTOR instead of setting individual SDL attributes after a failure, which is how AcceptAnyColourDepth works. Two overrides could be written that way, but five cumulative steps combined with two colour choices would leave the attribute state hard to follow. With descriptors, every format goes through ApplyGlAttributes like the original one, and the order of the steps can be read in one place.

The order is a judgement about what a program misses least. Going from more than 24 bits of depth to 24 is barely noticeable, so it comes first. The accumulation buffer is next, as it is rarely used and often missing, and destination alpha follows. Only then does the depth go down to 16, and the stencil buffer goes last because effects that rely on it visibly break without it.

Each step builds on the one before it. Trying every combination would sometimes keep one more buffer, but it would multiply the window creations for little gain. The cost I accept is that a screen lacking only a stencil buffer also has its alpha and accumulation requests dropped on the way. The sizes remain minimums, so a request for 16 bits of depth does not rule out a visual that has 24.

The depth buffer itself is never given up. LowerDepth with 16 leaves a request for 16 bits or fewer as it is, and a larger one stops at 16. A 3D program without any depth buffer would draw a wrong picture, and in that case a failed call is the more honest answer. The steps also leave dwFlags alone, so the buffering the program asked for is not traded away: a program that draws to a single buffer and never swaps would show nothing on a double-buffered window.

Colour needs some care because its fallback exists already. For each format I try the colour depth as asked first and any colour second. For the original format this is exactly today's pair of calls, so a request that succeeds now succeeds at the same call with the same attributes. For the weaker formats it means that a missing accumulation buffer does not also cost the program its colour depth.

A step that changes nothing adds no format. A plain request with 16 bits of depth and no stencil, alpha or accumulation yields a list of one, so it makes at most the two calls it makes today. The longest list has six formats, which means up to twelve failing calls when the screen can give no GL window whatever the sizes are. That happens on a path that ends in failure anyway, so I see no need to tell the reasons apart by reading SDL's error text.

Accumulation is described by five fields: a total, and one size for each component. ColourBits prefers a given component to a fallback, so clearing only cAccumBits could leave the component sizes in force. DropAccumulation therefore clears all five, and it reports a change if any of them was set. The result is gathered with DropBits on the left of the or, so that a field already found does not stop the later ones from being cleared.

In CreateNativeWindow the attributes are no longer set where the OpenGL flag is, since the helper sets them for each format right before it calls create. A window without a pixel format, which is what the window-record code asks for by passing nullptr, still takes one plain create call. The program can learn what it really received, because the window record keeps a description of the measured GL surface. DescribePixelFormat probably reports from that once it is measured, but I still have to check what it answers before then.

A test should ask for a depth of 32 bits on a screen known to stop at 24 and expect that setting the format succeeds and that the context reports a 24-bit depth buffer. A second test should ask for accumulation where there is none and check that depth and stencil survive. A third should use a format the screen does have and check that its sizes are unchanged. These depend on the visuals of the test display, so they should first find out what it offers and skip a case that cannot arise there.

@@ -1,10 +1,13 @@
 // The SDL window behind a window record. SDL fixes a window's GL attributes
-// when it creates it, so the pixel format decides them just before.
+// when it creates it, so the pixel format decides them just before. Where the
+// screen lacks what the format asks for, plainer formats are tried in turn.
 #include "Internal.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace platform_internal {
 namespace {
@@ -18,6 +21,39 @@
 int ColourBits(BYTE given, int fallback)
 {
     return given != 0 ? given : fallback;
+}
+
+// The depth buffers a deeper request settles for: first the deepest that is
+// common, in the end the shallowest that still serves a 3D program.
+constexpr BYTE commonDepthBits = 24;
+constexpr BYTE leastDepthBits = 16;
+
+// Each of these makes a format ask for less, and is false where it already
+// asked for no more than that.
+bool LowerDepth(PIXELFORMATDESCRIPTOR& format, BYTE most)
+{
+    if (format.cDepthBits <= most) {
+        return false;
+    }
+    format.cDepthBits = most;
+    return true;
+}
+
+bool DropBits(BYTE& bits)
+{
+    const bool asked = bits != 0;
+    bits = 0;
+    return asked;
+}
+
+bool DropAccumulation(PIXELFORMATDESCRIPTOR& format)
+{
+    bool asked = false;
+    for (BYTE* bits : {&format.cAccumBits, &format.cAccumRedBits, &format.cAccumGreenBits, &format.cAccumBlueBits,
+                       &format.cAccumAlphaBits}) {
+        asked = DropBits(*bits) || asked;
+    }
+    return asked;
 }
 
 void ApplyGlAttributes(const PIXELFORMATDESCRIPTOR& format)
@@ -61,6 +97,26 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 1);
 }
 
+// The format asked for, then ever plainer ones: what a program misses least
+// goes first, and what went stays gone. The depth buffer is only lowered and
+// the buffering never changes, as a program cannot do without either.
+std::vector<PIXELFORMATDESCRIPTOR> FormatsToTry(const PIXELFORMATDESCRIPTOR& asked)
+{
+    std::vector<PIXELFORMATDESCRIPTOR> formats{asked};
+    PIXELFORMATDESCRIPTOR format = asked;
+    const auto addIfPlainer = [&](bool plainer) {
+        if (plainer) {
+            formats.push_back(format);
+        }
+    };
+    addIfPlainer(LowerDepth(format, commonDepthBits));
+    addIfPlainer(DropAccumulation(format));
+    addIfPlainer(DropBits(format.cAlphaBits));
+    addIfPlainer(LowerDepth(format, leastDepthBits));
+    addIfPlainer(DropBits(format.cStencilBits));
+    return formats;
+}
+
 // SDL unloads the GL library with the last OpenGL window; one reference of
 // our own keeps it, and the entry points resolved from it, for the process.
 void HoldGlLibrary()
@@ -69,6 +125,25 @@
     (void)held;
 }
 
+// Runs create with the GL attributes of each format to try, first with the
+// colour depth asked for and then with any, until it gives a window; null
+// when none of them does.
+SDL_Window* CreateWithClosestFormat(const PIXELFORMATDESCRIPTOR& asked, const std::function<SDL_Window*()>& create)
+{
+    for (const PIXELFORMATDESCRIPTOR& format : FormatsToTry(asked)) {
+        ApplyGlAttributes(format);
+        SDL_Window* native = create();
+        if (native == nullptr) {
+            AcceptAnyColourDepth();
+            native = create();
+        }
+        if (native != nullptr) {
+            return native;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CreateNativeWindow(WindowRecord& record, const PIXELFORMATDESCRIPTOR* glFormat)
@@ -78,7 +153,6 @@
         HoldGlLibrary();
     }
     if (glFormat != nullptr) {
-        ApplyGlAttributes(*glFormat);
         flags |= SDL_WINDOW_OPENGL;
     }
     if (!Bordered(FrameStyle(record))) {
@@ -98,11 +172,7 @@
         return SDL_CreateWindow(record.title.c_str(), x, y, std::max(record.width, 1), std::max(record.height, 1),
                                 flags);
     };
-    SDL_Window* native = create();
-    if (native == nullptr && glFormat != nullptr) {
-        AcceptAnyColourDepth();
-        native = create();
-    }
+    SDL_Window* native = glFormat != nullptr ? CreateWithClosestFormat(*glFormat, create) : create();
     if (native == nullptr) {
         return false;
     }
